A handle that has already seen its index-state entry never puts it back once the entry is gone. If another process empties the INDEX store during a training and stops, a write through such a handle leaves the entry missing and goes on from the state it remembers, even when the training marker holds a later generation. Other handles can then miss a finished training. Such a write should restore the entry with the index's incarnation and the marked generation. It should distrust its cached lists, and be refused if the marker belongs to an index created anew. An index deleted through the same handle must get no entry back.

EnsureIndexState is meant to leave the index with an entry under kIndexStateKey before a write goes on. Its own comment names the hard case: a training emptied the INDEX store and stopped before putting the entry back. Yet its first line returns as soon as state_blob_ is not empty. That member is what this engine remembers of the entry, not what the store holds, so the function only helps a handle that has never seen an entry.

A handle that has been open for a while is in the opposite position. It saw the entry earlier, so state_blob_ is filled, and the early return applies exactly when the entry has vanished. The marker is then not consulted, and the write continues with an old state_ in memory and no entry in the store. Anything later that builds on state_ inherits whatever generation this handle last happened to see.

Take a handle that saw incarnation X with generation 3. Another process completes a training, which stores generation 4, and then starts a second one: it stores a marker with X and 4, empties the INDEX store and stops. Under the present lines EnsureIndexState returns at once and state_.generation stays 3. When this handle finishes the training, MarkReady increments that to 4 and stores it. A third handle that already saw 4 finds the same number again, and since an unchanged generation means the serialized index was not stored again, it keeps its old codebooks.

With the new lines the same handle copies state_, lets TakeMarkedState overwrite it with what the marker records, and pushes X with generation 4 in phase kTraining. MarkReady then stores 5, which the third handle recognises as new. MarkReady needs no different logic, because it already increments state_; it only needs state_ to be right beforehand. I add a comment there, since the dependency is easy to miss.

The right question is what the store held at the last look, and last_seen_state_ already answers it: PushIndexState sets it on each push, and CheckIndexState sets it on each check. The writers call CheckIndexState and then EnsureIndexState, probably both under the writer lock, so the answer is still current. Reading the key again inside EnsureIndexState would also work, but it would cost another store request on each write for something just learned.

Using last_seen_state_ exposes one gap. OpenIndexState reads the entry and passes it to StateChanged, but never records it as seen. A freshly opened handle would therefore have a filled state_blob_ and an empty last_seen_state_, and EnsureIndexState would take a present entry for a missing one and write over it. OpenIndexState must record values[1] before moving it into StateChanged, including when it is empty.

When the entry was seen before, the replacement starts from state_ and not from NewIndexState. A new incarnation would make other open handles refuse the index as created again, although it is the same one. I reset the phase to kReady first, because a remembered kTraining says nothing once the marker is gone. If a marker is stored, the phase becomes kTraining, as it does today for a handle without an entry. For a handle that never saw an entry the outcome does not change: a fresh state, or the marked one.

The marker can also belong to a different index. If the index was deleted and created again, and a training of the new one stopped midway, the marker carries incarnation Y while state_ carries X. Adopting Y would quietly turn this handle into a writer of an index it never opened. StateChanged already refuses that situation when the entry is present, so EnsureIndexState has to refuse it too, before it pushes anything. Both places should give the same text, so I move the message into a small file-local function that both call. The error type and the wording stay as they are.

The list cache needs attention as well. The entry EnsureIndexState pushes is this engine's own, so the next check finds it equal to state_blob_ and does not go through StateChanged, which is where changes made elsewhere are normally noticed. Cached lists from before the INDEX store was emptied could then be trusted again if their counters happened to match. I therefore clear cache_ when an entry seen earlier is put back. A handle that had no entry keeps its cache as today.

An index deleted through this engine is the one case where a missing entry is correct. Today a handle with a filled state_blob_ returns early there, and it has to keep doing so, otherwise a stray call would store an entry for an index that no longer exists. The condition therefore returns for a seen entry either when deleted_here_ is set or when the last look found an entry.

Two things outside these lines still have to be checked. A marker written by an older build probably carries no incarnation, and TakeMarkedState then has to leave the given state alone; the present call already relies on that, and with a copy of state_ the incarnations would compare equal. The writer that finishes a training should also read the serialized index itself and not wait for reload_serialized, because its own push hides the change from its next check. That need exists today too.

A test should open two handles on one store, let one reach generation 4 while the other still remembers 3, then store a marker and remove the entry. After CheckIndexState and EnsureIndexState on the stale handle, the stored entry should decode to the same incarnation, generation 4 and kTraining, and MarkReady should give 5. Further cases should cover a marker with another incarnation, which must throw and leave the entry absent, a missing entry without a marker, which must come back as kReady with the old incarnation, and a handle just opened on a present entry, where EnsureIndexState must leave the stored bytes untouched.

@@ -2,7 +2,10 @@
 // by reading the index-state entry beside the counter map, so that a handle
 // open for hours notices what other processes did meanwhile: a training
 // (the codebooks are read again), a deletion of items (cached lists are
-// dropped), the deletion of the index, or its creation anew.
+// dropped), the deletion of the index, or its creation anew. An entry that
+// is gone although the index is not (a training emptied the INDEX store and
+// stopped) is put back by the next write call, whether or not its handle
+// had seen the entry before.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,18 @@
 
 namespace tavrel {
 
+namespace {
+
+// Refuses a handle whose index is no longer the one stored under its name:
+// the incarnation found is not the one the handle saw first.
+[[noreturn]] void RefuseRecreated(Logger& logger, const std::string& index_name) {
+  LogAndThrow<std::runtime_error>(logger, "Index " + index_name +
+                                              " was deleted and created again by another process since it was "
+                                              "opened here; open it again with load_index");
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> IndexEngine::ReadMapAndState() {
   std::vector<std::vector<uint8_t>> values = index_store_->BatchGetVariable({kCounterMapKey, kIndexStateKey});
   if (values.size() != 2) {
@@ -23,6 +38,8 @@
 
 void IndexEngine::OpenIndexState() {
   std::vector<std::vector<uint8_t>> values = ReadMapAndState();
+  // EnsureIndexState goes by what was last seen, from the opening on.
+  last_seen_state_ = values[1];
   if (!values[1].empty()) StateChanged(std::move(values[1]), /*refuse_deleted=*/false);
   ApplyCounterMap(std::move(values[0]));
 }
@@ -73,11 +90,7 @@
     LogAndThrow<std::runtime_error>(*logger_, "The stored state entry of index " + index_name_ + " is damaged");
   }
   const bool had_entry = !state_blob_.empty();
-  if (had_entry && read.incarnation != state_.incarnation) {
-    LogAndThrow<std::runtime_error>(*logger_, "Index " + index_name_ +
-                                                  " was deleted and created again by another process since it was "
-                                                  "opened here; open it again with load_index");
-  }
+  if (had_entry && read.incarnation != state_.incarnation) RefuseRecreated(*logger_, index_name_);
   if (refuse_deleted && read.phase == IndexPhase::kDeleting) RefuseDeleting();
   Freshness seen;
   seen.changed = true;
@@ -94,19 +107,32 @@
 bool IndexEngine::IndexStateUnchanged() { return index_store_->GetItem(kIndexStateKey) == last_seen_state_; }
 
 void IndexEngine::EnsureIndexState() {
-  if (!state_blob_.empty()) return;
-  IndexState state = NewIndexState();
+  // What the last look found in the store decides, not what this engine
+  // remembers: an entry seen earlier may be gone since. An index deleted
+  // through this engine gets no entry back.
+  const bool had_entry = !state_blob_.empty();
+  if (had_entry && (deleted_here_ || !last_seen_state_.empty())) return;
+  // An entry seen earlier is put back with its incarnation, so that other
+  // handles that saw it go on serving the index. The phase remembered with
+  // it may be over: only a marker tells of a training now.
+  IndexState state = had_entry ? state_ : NewIndexState();
+  state.phase = IndexPhase::kReady;
   // The entry may be missing because a training emptied the INDEX store and
   // stopped before putting it back: its lists are not whole until the
   // training is finished, so the entry says a training is under way and
   // other handles keep reading the items its marker names.
-  // It keeps the incarnation the training found, so handles that saw it
-  // go on serving the index.
+  // It takes the incarnation and generation the training found, which may
+  // be later than what this engine saw last.
   std::vector<uint8_t> marker = data_store_->GetItem(kTrainingMarkerKey);
   if (!marker.empty()) {
     state.phase = IndexPhase::kTraining;
     TakeMarkedState(std::move(marker), state);
-  }
+    // The marker of an index created anew: this handle is not to write to it.
+    if (had_entry && state.incarnation != state_.incarnation) RefuseRecreated(*logger_, index_name_);
+  }
+  // The next check meets this engine's own entry and finds nothing changed,
+  // so lists cached before the entry went are dropped here.
+  if (had_entry) cache_.Clear();
   PushIndexState(state);
 }
 
@@ -121,6 +147,8 @@
   if (state_blob_.empty()) return;
   IndexState next = state_;
   next.phase = IndexPhase::kReady;
+  // Counts on from the generation stored or marked last (EnsureIndexState
+  // takes over a marked one), so that other handles see it move.
   ++next.generation;
   PushIndexState(next);
 }
